The tests that record a game and play it back are meant to show that live inputs never reach a playback, but their live side barely differs from the recording. The Left key set as held is let go again before the played-back game starts. The sound-keys test says no sound keys are pressed during playback, yet it queues the recording's own. A playback that listened to the keyboard could therefore go unnoticed. The tests that compare a whole played-back game with its recording should face live inputs that really differ, and those inputs should be shown to matter to a live game.

The recorded-game tests share one pattern: play a scripted game while recording, start a replay of the file, run the game again, and compare the two `Outcome` values. The comparison proves something about live inputs only if the live inputs of the second run differ from those of the first. At present they hardly do, because the second run calls the same script function with 5'000'000 as its start time instead of 1'000'000.

The first test tries to do better. After `StartReplay` it calls `FakeSetKey(kKeyLeft, true)`, and its comment says that the playback runs with keys held. The next call is `PlayScriptedGame(5'000'000)`, which opens with `StartScriptedGame` and so with `ResetWorld`. I know that `ResetWorld` ends by calling `FakeReleaseAllKeys`, so Left is up again before the first pass of the loop. The held key therefore has no effect, and the comment is false.

The sound test has the same weakness in another form. Its comment says that the playback has no sound keys pressed, but the line below it calls `PlaySoundKeysGame(5'000'000)`, the function that made the recording, so the same keys are queued on the live side. If some of those live key-downs did reach the game, they would push it towards the expected result rather than away from it. The playbacks in the opening-choices, best-scores and early-wake tests also reuse their recording scripts.

Moving the `FakeSetKey` call would repair only the first test, and only for the key state. Key-down messages travel separately from the key state, through `TakeMessage`, and they are what carries Enter and the sound keys. I want one helper for the playbacks that disturbs both paths, so that no test has to remember the order of reset and key setting. Adding a flag to each script function would spread the same decision over three functions, so I prefer a separate `PlayWithOtherInputs`.

The helper starts from `StartScriptedGame`, sets `g_startLevel`, and only then holds Down and Left. It queues Enter and M at `startMs` itself, so both already wait at the first pass. That timing matters: a playback takes its ticks from the file, so the fake clock probably stands still during it, and a message queued for 200 ms later might never come due. A message that waits from the start is available to any code that wrongly takes a live one.

The start level needs a parameter because of the best-scores session. That game is played at level 99, a value the script puts into the world itself rather than through the journal, so the playback has to start from the same world. The other scripts play at level 1, which is the default argument. The difficulty needs nothing, since `ResetWorld` already leaves it at 1.

The helper also queues a quit at `startMs + 60'000`. In a correct playback the recorded quit ends the loop and this one plays no part. If the game did run on the live inputs, the loop would still end, and the test would fail on its comparison instead of hanging. I put the quit well past the ends of the scripts, and I do not make it due at once: a live quit during a replay may have a meaning of its own, such as closing the window, and these tests are not about that.

Take the first test as an example. Under the present lines, Left is set to true, the reset sets it back to false, and the run compares equal even if `IsKeyDown` were to ask the live keyboard for a moment when no scripted key is down. With the new lines, Left and Down stay down for the whole run, so such a live answer would shift or drop the piece and change `pivot` or `wellColors`, and the comparison would fail.

In the sound test, the recording ends with `SoundChoice{false, 6}`. The live side of the playback now holds a single push of M and no volume keys. If that push leaked through, the sound would be muted at a moment when the recording has it on, and the list in `heard` would no longer match. If the playback relied on live volume keys, there would be none to bring the volume down to 6. The existing expectations stay as they are and now rest on the file alone.

The original mistake was a disturbance that did nothing, so I also want a check on the disturbance itself. A new test runs without any journal and plays every game live from the same `startMs`. It expects the sound to be muted after `PlayWithOtherInputs`, which shows that M arrives. It then plays the same key-downs without the held keys and expects a different outcome, which shows that Down and Left arrive. This last check is why queuing the key-downs is a function of its own. If the order of reset and key setting were ever broken again, the two runs would come out equal and the test would fail.

The same test also expects both keyboard scripts to give outcomes different from the disturbed game, since equal ones would make the playback comparisons empty. I leave the best-scores session out of that check, because without saved files its B key may lead somewhere else, and the result would say little. Its own playback test still gets the new live inputs, and it keeps the check that no folder of the player's was written.

Keys that really stay held, and a quit that is still queued, must not outlast their test. `TearDown` therefore releases all keys and clears the messages after it stops the journal, which also covers a test that returns early on a failed assertion. The new test ends with `ChooseSound({})`, as the sound test does, so that neither M nor the volume script leaves its choice behind. No expectation on the recorded games is loosened.

@@ -348,6 +348,28 @@
     return RunScriptedGame();
 }
 
+// Key-downs unlike any script's above: Enter and M, both waiting from the first pass on. The quit
+// comes long after the scripts' own, and ends the game only where it runs on the live inputs.
+void QueueOtherKeyDowns(uint64_t startMs)
+{
+    FakeQueueKeyDown(startMs, kKeyEnter);
+    FakeQueueKeyDown(startMs, kKeyMute);
+    FakeQueueQuit(startMs + 60'000, 0);
+}
+
+// A game opened at `startLevel` while the live inputs are another player's: Down and Left held
+// throughout, and the key-downs above. Played back, a recording must let none of it through.
+Outcome PlayWithOtherInputs(uint64_t startMs, uint32_t startLevel = 1)
+{
+    StartScriptedGame(startMs);
+    g_startLevel = startLevel;
+    // Held only now: the fresh start lets every key go.
+    FakeSetKey(kKeyDown, true);
+    FakeSetKey(kKeyLeft, true);
+    QueueOtherKeyDowns(startMs);
+    return RunScriptedGame();
+}
+
 class RecordedGame : public ::testing::Test {
 protected:
     // A file of each test's own: CTest runs them side by side, and builds may run at once.
@@ -360,6 +382,9 @@
     void TearDown() override
     {
         StopJournal();
+        // What a playback's live inputs left held or queued.
+        FakeReleaseAllKeys();
+        FakeClearMessages();
         std::remove(g_replayFile.c_str());
     }
 };
@@ -383,11 +408,29 @@
     ASSERT_EQ(recorded.menuCursor, 1);
     ASSERT_GT(recorded.framesComposed, 20u);
 
-    // Played back with another clock and keys held: none of it reaches the game.
+    // Played back with another clock, other keys held and other key-downs waiting: none of it
+    // reaches the game.
     ASSERT_TRUE(StartReplay(g_replayFile.c_str(), false, &fault)) << fault;
-    FakeSetKey(kKeyLeft, true);
-    const Outcome replayed = PlayScriptedGame(5'000'000);
+    const Outcome replayed = PlayWithOtherInputs(5'000'000);
     EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(RecordedGame, TheLiveInputsOfAPlaybackWouldChangeAGameThatHeardThem)
+{
+    // No journal here: every game is live and starts at the same moment, so that the inputs
+    // alone tell them apart.
+    const uint64_t startMs = 1'000'000;
+    const Outcome other = PlayWithOtherInputs(startMs);
+    EXPECT_TRUE(CurrentSoundChoice().muted) << "the key-downs reach a live game";
+
+    // The same key-downs with no key held.
+    StartScriptedGame(startMs);
+    QueueOtherKeyDowns(startMs);
+    EXPECT_NE(RunScriptedGame(), other) << "the keys held reach a live game";
+
+    EXPECT_NE(PlayScriptedGame(startMs), other);
+    EXPECT_NE(PlaySoundKeysGame(startMs), other);
+    ChooseSound({});
 }
 
 TEST_F(RecordedGame, OpensWithTheChoicesItWasRecordedWithWhateverThisMachineKeeps)
@@ -403,7 +446,7 @@
     // This machine keeps other choices, or none: the replay's own header decides.
     ASSERT_TRUE(StartReplay(g_replayFile.c_str(), false, &fault)) << fault;
     EXPECT_EQ(OpeningChoicesThroughJournal(OpeningChoices{}), saved);
-    EXPECT_EQ(PlayScriptedGame(5'000'000), recorded);
+    EXPECT_EQ(PlayWithOtherInputs(5'000'000), recorded);
     StopJournal();
 
     // A recording made before the choices were kept opens with the defaults.
@@ -453,7 +496,8 @@
     std::filesystem::remove_all(folder);
     KeepSavedFiles(false);
     ASSERT_TRUE(StartReplay(g_replayFile.c_str(), false, &fault)) << fault;
-    EXPECT_EQ(PlayScoresSession(5'000'000), recorded);
+    // The session's start level is set by hand, not recorded; its keys come from the file alone.
+    EXPECT_EQ(PlayWithOtherInputs(5'000'000, 99), recorded);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the replay wrote a file of the player's";
 }
 
@@ -472,10 +516,10 @@
     EXPECT_EQ(recorded.sounds, heard);
     EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{false, 6}));
 
-    // Played back with no sound keys pressed: the recording's own come again, and with them the
-    // same notices, so the same frames composed.
+    // Played back with no volume key pressed and M pushed at another moment: the recording's own
+    // come again, and with them the same notices, so the same frames composed.
     ASSERT_TRUE(StartReplay(g_replayFile.c_str(), false, &fault)) << fault;
-    const Outcome replayed = PlaySoundKeysGame(5'000'000);
+    const Outcome replayed = PlayWithOtherInputs(5'000'000);
     EXPECT_EQ(replayed.sounds, heard);
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(CurrentSoundChoice(), (SoundChoice{false, 6}));
@@ -504,7 +548,7 @@
         StopJournal();
         FakeWakeEarly(0, 0);
         ASSERT_TRUE(StartReplay(g_replayFile.c_str(), false, &fault)) << fault;
-        const Outcome replayed = PlayScriptedGame(5'000'000);
+        const Outcome replayed = PlayWithOtherInputs(5'000'000);
         StopJournal();
         EXPECT_EQ(replayed, recorded);
     }
